When the account changes while the Account panel is open, the body is rebuilt and a keyboard user whose focus was on Sign Out or Privacy & Data loses their place. The focus should stay on the same row, or go to Privacy & Data when Sign Out is no longer offered.

refresh() builds a completely new body and hands it to m_scroller.set_child, which discards the old one. The old row buttons go with it, including the one that held the keyboard focus. Nothing in refresh() records that focus or gives it to a new button, so GTK is left to clear it or move it elsewhere in the window. The easiest way to get there is probably the privacy sheet: its "Continue as Guest" button replaces the account while the panel behind it is still open, so the panel is rebuilt just before the user returns to it.

I want to note which row has the focus before the member pointers are reset, then call grab_focus on its replacement once the new body is in the scroller. It has to come after set_child, because a widget outside the window cannot become that window's focus widget. For the check I use is_focus rather than has_focus. While the privacy sheet is the active window, the row behind it is still the focus widget of its own window but does not have the global input focus, so has_focus would miss exactly this case. Updating the existing rows in place would also keep the focus, but it would mean restructuring a function whose whole approach is to build a fresh body.

On the first call both row pointers are null, so both flags are false and no focus is taken. If the focus is on the close button or outside the panel, the flags are also false and the focus is not touched. If Sign Out had the focus and the new account is a guest, m_signOutRow is null after the rebuild, so Privacy & Data takes the focus as the row that is always built. The auth manager has two change signals, so one account change may cause two rebuilds; the second sees the focus on the newly built row and carries it over again.

Take a guest panel with the focus on Privacy & Data, where continueAsGuest replaces the account. Under the present lines the focused button is dropped and the new m_privacyRow is never asked to take the focus; under the new ones privacyHadFocus is true and the new row grabs it. With a signed-in user and the focus on Sign Out, a switch to a guest account ends with the focus on Privacy & Data. A test should pin down both cases by comparing the window's focus widget with privacyRow() after the change, and should also check that a focused closeButton() keeps the focus.

@@ -130,6 +130,12 @@
     // pointers are reset and pointed at the new widgets.
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 20);
     content->set_margin(20);
+    // The keyboard focus would go away with the old rows, so the row that has it is noted before
+    // they are replaced. is_focus() asks about the panel's own window, so it also holds while the
+    // privacy sheet is the active window above it.
+    const bool signOutHadFocus = m_signOutRow && m_signOutRow->is_focus();
+    const bool privacyHadFocus = m_privacyRow && m_privacyRow->is_focus();
+
     const auto& user = m_ctx.auth.currentUser();
     m_card = nullptr;
     if (user) {
@@ -156,6 +162,14 @@
     rows->append(*m_privacyRow);
     content->append(*rows);
     m_scroller.set_child(*content);
+
+    // Only now are the new rows in the window and able to take the focus. A guest has no Sign Out
+    // row, so the focus then goes to the privacy row, which is always there. Focus that was on
+    // neither row is left alone.
+    if (signOutHadFocus && m_signOutRow)
+        m_signOutRow->grab_focus();
+    else if (signOutHadFocus || privacyHadFocus)
+        m_privacyRow->grab_focus();
 }
 
 void AccountSettingsView::askToSignOut()
